Rework how the SNMPv3 engine state text is read, because its rules are scattered. The refusal of a repeated key depends on a condition failing and falling through to the branch for unknown keys. An engine ID is decoded in one place and its length is judged in another. The names of the two keys are spelled out separately for reading and for writing, so they can drift apart. Each of these rules should stand in one place. Every text must be accepted or refused exactly as today, and the written file must stay the same, octet for octet.

ParseEngineState does several jobs in one loop. It finds the end of the line, moves an index past the LF, drops a CR, trims blanks, skips comments, splits at the equals sign and finally decides what the key means. The result is correct as far as I can tell, but several of its rules only hold because of how the branches happen to be arranged.

The clearest case is a repeated key. The test is `key == "boots" && !boots`, so a second boots line fails it and falls to the last else, which is also the branch for unknown keys. The comment above the chain exists only to explain this. Anyone who drops the `!boots` test from its condition without adding a refusal would silently let the last value win.

The engine ID has a similar split. FromHex returns an empty string for an empty text and says in its comment that the caller has to judge the length. ParseEngineState does so with `!id || !IsEngineIdLength(*id)`. FromHex therefore returns something called an engine ID only after a second check elsewhere, while Boots already refuses a bad number by itself. I want both value readers to work the same way: either the value is usable, or there is none.

The third point is the key names. EngineStateText writes "engine-id = " and "boots = " inside its literals, and ParseEngineState compares against its own copies of those names. If one side changed alone, the program would refuse the file that it had written itself. The fuzz target parses the output of EngineStateText again, so such a mismatch would probably come to light there, but two shared constants make it impossible in the first place.

So I give each rule one home. EngineIdKey and BootsKey hold the names and serve both directions. TakeLine cuts the first line off a string_view and returns it without its line end and outer blanks. ReadEngineId decodes the hex and checks the length. ReadBoots is the present Boots under a name that matches. SetOnce stores a value and refuses both a missing value and a field that is already set.

I considered a table that maps each key to a function, but with two keys of different types, std::string and int32_t, it would need type erasure or a common signature that writes into a state object. That is more machinery than the two comparisons it replaces. A small template over std::optional keeps the types and lets the loop read as a choice between two keys. I also considered only adding an explicit test for repetition in each branch, but that would write the same rule twice.

TakeLine replaces the index arithmetic. At present `start = end + 1` goes one past the size after a last line without an LF, and a comment has to assure the reader that this ends the loop. With the remaining text as the state, the loop condition is simply `!Text.empty()`. When find gives npos, substr(0, npos) returns the whole rest and remove_prefix takes away exactly Rest.size() characters. Text is a string_view parameter passed by value, so shortening it does not touch anything the caller holds.

The order of the clean-up has to stay: one CR is removed first, and blanks are trimmed afterwards. If the trim came first, a line such as "boots = 3 " followed by CR LF would keep its blank before the CR. The later trim of the value would hide that here, but I see no reason to disturb the order. A lone LF still gives an empty line, which the loop skips as before.

Take a text that starts with "boots = 3", CR LF, and then holds "boots = 4" and LF. Today the first LF is found at index 10, the line loses its CR, boots becomes 3 and start becomes 11. The second line has the key boots, but `!boots` is false, so the chain ends in the else and the result is std::nullopt. With the new lines, TakeLine returns "boots = 3" and SetOnce stores 3. On the second line ReadBoots gives 4, SetOnce finds the field already set and returns false, and the result is again std::nullopt.

Now take the line "engine-id =" with nothing after the sign. Today the value is empty, FromHex runs its loop zero times and returns an empty string, and the caller then refuses it because an engine ID needs 5 to 32 octets. With the new lines ReadEngineId makes that length check itself and returns none, so SetOnce returns false and the whole text is refused. The value "1A" goes the same way: it decodes to the single octet 26, which is too short both before and after.

One detail does differ inside the function. The value of a repeated key is now decoded before SetOnce notices the repetition, because it is passed as an argument. That has no visible effect, since the value readers have no side effects and the text is refused in either case. The cost is a few characters of decoding in a text that is void anyway.

In EngineStateText the constants are string_views, and a string_view cannot be added to a std::string with the plus operator in the language versions I want to assume. I therefore construct a std::string from each key. The separators stay " = " and LF, and substr(2) still drops the "0x" prefix, so the two entries come out octet for octet as they do now. This matters because files from earlier runs have to remain readable. SetOnce moves its value, so I include <utility> for std::move rather than rely on another header to bring it in.

The signatures of ParseEngineState and EngineStateText do not change, so their callers need nothing. Tests should pin down what the rework could break: a repeated key of either kind, also with the same value twice, an empty engine ID, IDs of 4, 5, 32 and 33 octets, a last line without an LF, CR LF line ends, and the two keys in reverse order. The existing checks compare refused texts with std::nullopt and read back what EngineStateText writes, and both kinds of check should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include "app/core/enginestate.h"
 
 #include <charconv>
+#include <utility>
 
 #include "app/system/executable.h"
 #include "app/system/inouterror.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The file's two keys, as EngineStateText writes them and ParseEngineState knows them. Files of
+// earlier runs hold these names, so they stay as they are.
+constexpr std::string_view EngineIdKey = "engine-id";
+constexpr std::string_view BootsKey = "boots";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view Text) {
@@ -24,10 +30,20 @@
   return Text;
 }
 
-// Two digits make an octet: "1A" gives 1 * 16 + 10 = 26. An odd count or a character that is no
-// hex digit gives none; an empty text gives an empty string, which the caller's length check has
-// to judge.
-std::optional<std::string> FromHex(std::string_view Hex) {
+// Cuts the first line off Rest and returns it without its line end (LF or CR LF) and without the
+// blanks around it. The last line needs no LF; after it Rest is empty.
+std::string_view TakeLine(std::string_view& Rest) {
+  const size_t end = Rest.find('\n');
+  std::string_view line = Rest.substr(0, end);
+  Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Trim(line);
+}
+
+// The octets of an engine ID written in hex. Two digits make an octet: "1A" gives
+// 1 * 16 + 10 = 26. An odd count, a character that is no hex digit or a length that no engine ID
+// may have, the empty text's included, gives none.
+std::optional<std::string> ReadEngineId(std::string_view Hex) {
   if (Hex.size() % 2 != 0) return std::nullopt;
   std::string octets;
   for (size_t i = 0; i < Hex.size(); i += 2) {
@@ -35,10 +51,11 @@
     if (high < 0 || low < 0) return std::nullopt;
     octets += static_cast<char>(high * 16 + low);
   }
+  if (!IsEngineIdLength(octets)) return std::nullopt;
   return octets;
 }
 
-std::optional<int32_t> Boots(std::string_view Text) {
+std::optional<int32_t> ReadBoots(std::string_view Text) {
   int32_t value = 0;
   if (Text.empty() || Text.front() < '0' || Text.front() > '9') return std::nullopt;
   // from_chars stops at the first character that is no digit, so the end is compared too: "12x" is
@@ -48,43 +65,39 @@
   return value;
 }
 
+// Puts a key's value into its field. False, with the field left as it was, when there is no usable
+// value or when the field is set already: a key may stand in the file once.
+template <typename T>
+bool SetOnce(std::optional<T>& Field, std::optional<T> Value) {
+  if (Field || !Value) return false;
+  Field = std::move(Value);
+  return true;
+}
+
 }  // namespace
 
 std::string EngineStatePath() { return PathIn(StateFolder(), "snmp-engine"); }
 
 std::string EngineStateText(const TEngineState& State) {
   return "# The SNMPv3 engine of Dovrane: its snmpEngineID and snmpEngineBoots. Written by the program.\n"
-         "engine-id = " +
-         EngineIdText(State.EngineId).substr(2) + "\nboots = " + std::to_string(State.Boots) + "\n";
+         + std::string(EngineIdKey) + " = " + EngineIdText(State.EngineId).substr(2) + "\n" +
+         std::string(BootsKey) + " = " + std::to_string(State.Boots) + "\n";
 }
 
 std::optional<TEngineState> ParseEngineState(std::string_view Text) {
   std::optional<std::string> id;
   std::optional<int32_t> boots;
-  for (size_t start = 0; start < Text.size();) {
-    size_t end = Text.find('\n', start);
-    if (end == std::string_view::npos) end = Text.size();
-    std::string_view line = Text.substr(start, end - start);
-    // Steps over the LF. After a last line without one, start is one past the size, which ends the
-    // loop.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
+  while (!Text.empty()) {
+    const std::string_view line = TakeLine(Text);
     if (line.empty() || line.front() == '#') continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
-    // A key already read fails its test here and falls to the last branch, so a repeated key is
-    // refused like an unknown one.
-    if (key == "engine-id" && !id) {
-      id = FromHex(value);
-      if (!id || !IsEngineIdLength(*id)) return std::nullopt;
-    } else if (key == "boots" && !boots) {
-      boots = Boots(value);
-      if (!boots) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
+    // An unknown key, a repeated one and a value that cannot be used all make the text void.
+    const bool taken = key == EngineIdKey ? SetOnce(id, ReadEngineId(value))
+                       : key == BootsKey  ? SetOnce(boots, ReadBoots(value))
+                                          : false;
+    if (!taken) return std::nullopt;
   }
   if (!id || !boots) return std::nullopt;
   return TEngineState{*id, *boots};
